The synthetic run tests only check runs built in memory with GenerateSyntheticRun. WriteSyntheticRun, which writes the same run to disk a scan at a time, has no test in this file, so a fault in the written file or in its progress reports would go unnoticed here. Please cover it. A written run should replace an earlier file and read back as the run built in memory, with progress reported after each scan. The non-finite settings already tested should be refused with the same messages, leaving an earlier file as it was.

The tests here build their runs through SmallRun, which fills a SyntheticRunSettings and hands it straight to GenerateSyntheticRun under the path /cal/a.dat. Nothing is saved there, because GenerateSyntheticRun returns a file that is not yet written. The refusal test calls the same function. WriteSyntheticRun promises the same run on disk, a scan at a time, with a progress callback and replacement of the file as a whole or not at all. None of those promises is checked here.

That gap matters because the two functions can drift apart without any of these checks failing. A run written with one scan's noise shifted, a progress count starting at 0, or a refused write that had already truncated the old file would all pass today. The writer exists for runs too long to keep in memory, so its users are the least likely to compare the result with an in-memory run themselves. A small run in a test can make that comparison cheaply.

To compare like with like, both functions need identical settings. SmallRun currently keeps its settings local and returns only the finished file. I split it: SmallRunSettings fills the settings as SmallRun does now, and SmallRun passes them to GenerateSyntheticRun. Existing calls such as SmallRun(7) keep their meaning and still get 40 scans up to m/z 1000. Repeating the settings inside the new test would be shorter for the moment, but the copies could diverge and then the comparison would blame the writer for a difference in the test.

The write needs a real path, so a small helper called TempFile joins a file name to the temporary directory that GoogleTest names. It returns a std::wstring because that is what WriteSyntheticRun takes. The two tests that write use different file names, so they do not overwrite each other's file if they run in parallel processes. The helper does not delete leftovers: each test writes its own file first, so a file left by an interrupted run is simply replaced.

The read-back test first writes run 8 to the path and then run 7 to the same path. With only one write, the test would say nothing about replacing an existing file. After the second write the description must be the one SmallRun(7) gives, "Synthetic calibration run, 40 scans, run 7". If the old file stayed, it would say run 8 instead, and the intensities would differ too, since the existing test already shows that scan 20 differs between runs 7 and 8.

For the contents I compare creation time, the number of tune runs, the number of scans, and then the scan number, retention time, m/z values and intensities of every scan. Equality can be exact rather than approximate: the library's own format stores doubles in eight bytes, so a round trip loses nothing, and the same settings always give the same run. Checking only scan 20, as the run-number test does, would miss a fault in the first or last scan, where writing a scan at a time is most likely to go wrong.

The callback is documented to run after each scan with the number written so far and the total. The test keeps its own counter, so for run 7 it expects the pairs 1 and 40, 2 and 40, and so on up to 40 and 40, and then 40 calls in all. The final count is needed because a writer that never called back would otherwise pass with no expectation evaluated. The first write passes no callback, which also exercises the default argument.

For refusals I reuse the existing table instead of adding a second one. With HighMZ set to NaN, the present loop expects GenerateSyntheticRun to throw "Synthetic run setting HighMZ is not a finite number.". The new loop expects that exact text from GenerateSyntheticRun and from WriteSyntheticRun, which is documented to throw whatever the former throws. Holding the matcher in one variable keeps the two expectations from differing by accident. No existing check is loosened.

Before that loop the test writes run 7, and every refused write targets the same path. Afterwards the file must still open and describe itself as 40 scans, run 7. Checking merely that no file appears would be weaker, because it would not catch an earlier file being lost. The refused settings start from the defaults, which are 120 scans and run number 1, so if one of them were written after all, the description would give it away.

One detail concerns cleanup. A CalDataFile read from disk keeps its file open, and some platforms refuse to delete an open file. The read-back objects therefore live in an inner block that ends before std::filesystem::remove, and in the refusal test the reader is a temporary that is gone by the end of its statement. The file needs the filesystem header for this, and I include string directly because the helper returns one. The opening comment says the tests cover three things, so it has to name the written run as well.

@@ -1,15 +1,19 @@
 /*
- * Checks synthetic calibration runs built by GenerateSyntheticRun and read back through
- * CalDataFile. The tests cover three things: the same run number repeats a run exactly and another
- * number changes its noise; the total ion current rises and falls once, with the calibrants found
- * at their m/z at its top; and non-finite settings are refused with a message naming them.
+ * Checks synthetic calibration runs built by GenerateSyntheticRun, or written to disk by
+ * WriteSyntheticRun, and read back through CalDataFile. The tests cover four things: the same run
+ * number repeats a run exactly and another number changes its noise; a run written a scan at a time
+ * reads back as the one built in memory, with progress told after each scan; the total ion current
+ * rises and falls once, with the calibrants found at their m/z at its top; and non-finite settings
+ * are refused with a message naming them, leaving an earlier file as it was.
  */
 #include <WQBL/PeakProcessing.h>
 #include <WQDataFile/SyntheticRun.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace WQDataFile {
@@ -21,13 +25,22 @@
 
 // Only the run number varies between calls, so two runs differ in nothing else. Each is 40 scans
 // of sodium iodide clusters from m/z 100 to 1000 at height 20000.
-CalDataFile SmallRun(std::uint32_t runNumber) {
+SyntheticRunSettings SmallRunSettings(std::uint32_t runNumber) {
   SyntheticRunSettings settings;
   settings.ScanCount = 40;
   settings.HighMZ = 1000.0;
   settings.Calibrants = SyntheticRunSettings::SodiumIodideClusters(100.0, 1000.0, 20000.0);
   settings.RunNumber = runNumber;
-  return GenerateSyntheticRun(L"/cal/a.dat", settings);
+  return settings;
+}
+
+CalDataFile SmallRun(std::uint32_t runNumber) {
+  return GenerateSyntheticRun(L"/cal/a.dat", SmallRunSettings(runNumber));
+}
+
+// The path of `name` in the temporary directory; each test that writes uses a name of its own.
+std::wstring TempFile(const char* name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).wstring();
 }
 
 TEST(SyntheticRun, SameRunNumberGivesTheSameRunAndAnotherNumberOtherNoise) {
@@ -36,6 +49,37 @@
   EXPECT_EQ(run.QScan(20).Intensity, SmallRun(7).QScan(20).Intensity);
   EXPECT_NE(run.QScan(20).Intensity, SmallRun(8).QScan(20).Intensity);
   EXPECT_EQ(run.QDescription(), L"Synthetic calibration run, 40 scans, run 7");
+}
+
+// The second write replaces the file of the first, which holds another run number, and what then
+// lies at the path equals the run built in memory scan for scan.
+TEST(SyntheticRun, WrittenScanByScanItReadsBackAsTheRunBuiltInMemory) {
+  const std::wstring path = TempFile("SyntheticRunWritten.dat");
+  WriteSyntheticRun(path, SmallRunSettings(8));
+  std::uint32_t calls = 0;
+  WriteSyntheticRun(path, SmallRunSettings(7), [&](std::uint32_t done, std::uint32_t total) {
+    EXPECT_EQ(done, ++calls);
+    EXPECT_EQ(total, 40u);
+  });
+  EXPECT_EQ(calls, 40u);
+  {
+    // A file read from disk stays open with its object, so the object goes before the file does.
+    const CalDataFile written(path);
+    const CalDataFile built = SmallRun(7);
+    EXPECT_EQ(written.QDescription(), built.QDescription());
+    EXPECT_EQ(written.QCreateTime(), built.QCreateTime());
+    EXPECT_EQ(written.QNumTuneRuns(), built.QNumTuneRuns());
+    ASSERT_EQ(written.QNumScanSpectra(), built.QNumScanSpectra());
+    for (std::uint32_t i = 0; i < built.QNumScanSpectra(); ++i) {
+      const Scan actual = written.QScan(i);
+      const Scan expected = built.QScan(i);
+      EXPECT_EQ(actual.ScanNumber, expected.ScanNumber);
+      EXPECT_EQ(actual.RetentionTime, expected.RetentionTime);
+      EXPECT_EQ(actual.MZ, expected.MZ);
+      EXPECT_EQ(actual.Intensity, expected.Intensity);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 // The total ion current peaks in the middle of the run, and there the peak detector finds every
@@ -73,14 +117,20 @@
        "Baseline is not a finite number."},
       {[&](SyntheticRunSettings& s) { s.Calibrants.back().Height = nan; },
        "Calibrants holds a number that is not finite."}};
+  // An earlier file, which the refused writes below must leave as it is.
+  const std::wstring path = TempFile("SyntheticRunRefused.dat");
+  WriteSyntheticRun(path, SmallRunSettings(7));
   // Each case starts from default settings and breaks one field; the expected message adds the
   // prefix to the case's text.
   for (const auto& [change, message] : cases) {
     SyntheticRunSettings settings;
     change(settings);
-    EXPECT_THAT([&] { GenerateSyntheticRun(L"/cal/a.dat", settings); },
-                ThrowsMessage<DataFileError>(StrEq("Synthetic run setting " + message)));
+    const auto refused = ThrowsMessage<DataFileError>(StrEq("Synthetic run setting " + message));
+    EXPECT_THAT([&] { GenerateSyntheticRun(L"/cal/a.dat", settings); }, refused);
+    EXPECT_THAT([&] { WriteSyntheticRun(path, settings); }, refused);
   }
+  EXPECT_EQ(CalDataFile(path).QDescription(), L"Synthetic calibration run, 40 scans, run 7");
+  std::filesystem::remove(path);
   // The cluster helper checks its own range, so it throws before any run is generated.
   for (const double high : {nan, infinity}) {
     EXPECT_THAT([&] { SyntheticRunSettings::SodiumIodideClusters(100.0, high, 1.0); },
